The algebraic notation tests write each legal move of a position and accept the text when it reads back as the same move. The reader is lenient, though: it ignores check and mate marks and accepts a capture without its x or a from-square nobody needs. A wrongly written text can therefore pass unless a test names it. We want each text written there held to the rules of the notation. We also want coverage of castling with check, en passant with a discovered check, stalemate, the promotion letter the writer is given, and lines of moves read and played in turn.

The core of this test class is RoundTrip. It loads a position, writes each legal move with WriteSanMove, checks that the length is positive and matches the text, reads the text with ParseSanMove, and compares the two squares and the promotion character with the move it started from. At the end it checks that no two moves share a text.

The weakness is that the reader is forgiving by design. ReadingForms accepts "Nf3+!?" as g1f3, with a comment saying that marks after the move are ignored. The declaration of ParseSanMove also lets the x of a capture be left out and the from-square be given in more detail than necessary. A round trip therefore proves only that a text names its move, not that it is the correct text.

Castling with check shows this well. With white king e1, rooks a1 and h1 and a black king on f8, castling short puts a rook on f1 and gives check, so the text has to be "O-O+". Suppose the writer produced "O-O". Under the present body the length is 3, strlen agrees, the text reads back as e1 to g1 with NoPromotion, and no other move has that text. Every check in the loop passes on a wrong result.

The same holds for a superfluous from-square. If the writer produced "Ngf3" in the starting position, it would still read back as g1f3 and still be unique. The returned set lets a test look for a text by name, as the pinned-knight case does with "Nf3" and "Nhf3", but that protects only the moves somebody thought to name.

I could lengthen the lists of named texts, but that leaves the same gap for all the moves not listed. I prefer a second derivation of the text inside the test, compared with the writer's output for every move RoundTrip goes through. ExpectedText is that derivation, and the named texts stay as fixed anchors that do not depend on it.

ExpectedText works from the list of legal moves that LegalMoves already builds through the coordinate reader. For a piece it looks at the other moves with the same destination and the same kind of piece. If there is a rival, the file is written unless a rival shares it; the rank is written when a rival shares the file; both are written when rivals share the file and the rank. Because the list holds legal moves only, a pinned knight never counts as a rival, which agrees with the existing expectation of "Nf3".

The three queens on e4, h4 and h1 that can all take on e1 show the rule. The queen on e4 shares its file with no rival, so it gets "Qexe1". The queen on h1 shares the h-file but not its rank, so it gets "Q1xe1". The queen on h4 shares its file with one rival and its rank with the other, so it needs "Qh4xe1".

For pawns I have to be careful about en passant, where the destination square is empty. A pawn move that changes file is therefore treated as a capture whatever stands on the destination. Castling is recognised by a king moving two squares, which is how the coordinate reader presents it in standard chess, and the direction decides between the short and the long form.

The check mark comes from the position after the move. I play the move on a copy with PlayMoveOnBoard, ask SideToMoveInCheck, and use CountLegalMoves to tell mate from check. This is not fully independent of the engine, since the writer probably relies on similar routines. The fixed texts and the positions reached by played lines limit how much a shared mistake could hide.

Having no legal move is not enough for a mate mark, so a stalemate belongs among the positions. With the white king on f6, the queen on g5 and the black king on h8, queen to g6 leaves Black without a move but not in check, so the text is "Qg6", while queen to g7 is "Qg7#". Another position has a rook on e1 behind a pawn on e5 facing a king on e8: taking en passant on d6 opens the file, and the text is "exd6+".

The leniency of the reader deserves its own check as well. RoundTrip now reads each move twice, once as written and once without its x and its check or mate mark. For example, "bxa8=Q+" is also read as "ba8=Q", and both must give the same squares and promotion. ReadingForms also gains "Ngf3" and "Ng1f3", which state directly that the reader accepts more of the from-square than the move needs.

RoundTrip passes promotion characters only in the lower-case form that LegalMoves supplies, while the declaration of WriteSanMove promises more. It takes n, b and r in either case, makes anything else a queen, and ignores the character on a move that does not promote. A small test writes b7 to b8 with capitals and with NoPromotion, and e5 to e6 with 'n', which has to stay plain "e6".

Reading one word at a time also says nothing about a sequence. PlayLine reads each word on a local board, checks that the writer gives exactly the same text, plays the move and returns the FEN of the position reached. Since the board record does not supply the FEN counters to WriteFen, I pass 0 and 1 and state that in the comment. If a word is refused, the word and the reason come back in place of the FEN, so a failing comparison explains itself.

The lines I choose cover what playing a move has to maintain. After castling short White has lost both rights, so the field reads "kq". After e4 a6 e5 d5 the en passant square is d6, and playing exd6 must clear d5. Taking the rook on a8 with a promotion to a knight leaves "KQk", and a few moves later, once Black has castled and White's h-rook has left home, only "Q" is left.

ExpectedText needs square names too, and both LegalMoves and Read already assemble them from character arithmetic. I put that in one helper, SquareName, and let all of them use it; the strings are the same as before. The existing expectations stay in place, and the engine itself is not touched, so the only visible effect is a stricter test.

@@ -1,15 +1,19 @@
-// Algebraic notation: every legal move of some awkward positions written and read back, the
-// detail disambiguation needs, and the words that name no move or more than one.
+// Algebraic notation: every legal move of some awkward positions written, held to the rules of
+// the notation and read back, the detail disambiguation needs, the words that name no move or
+// more than one, and lines of moves read and played in turn.
 
 #include "game/san.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "board/bit_ops.h"
+#include "board/fen.h"
 #include "board/masks.h"
 #include "game/move_parse.h"
 #include "tests/game/front_end_test_util.h"
@@ -20,13 +24,15 @@
   uint64_t From, To;
   char Promo;
 };
+
+std::string SquareName(int sq) { return {char('a' + sq % 8), char('1' + sq / 8)}; }
 
 // The legal moves as the coordinate reader accepts them, every promotion piece included.
 std::vector<Move> LegalMoves(const ChessBoard& board) {
   std::vector<Move> moves;
   for (int from = 0; from < 64; from++) {
     for (int to = 0; to < 64; to++) {
-      const std::string text = {char('a' + from % 8), char('1' + from / 8), char('a' + to % 8), char('1' + to / 8)};
+      const std::string text = SquareName(from) + SquareName(to);
       uint64_t f, t;
       char promo;
       if (!ParseLegalMove(board, text.c_str(), &f, &t, &promo)) continue;
@@ -38,10 +44,53 @@
   return moves;
 }
 
+// The text the rules of the notation give m, one of the legal moves of board. Reading a text
+// back does not show this: the reader forgives a wrong mark, a missing x and a from-square
+// nobody needs.
+std::string ExpectedText(const ChessBoard& board, const std::vector<Move>& moves, const Move& m) {
+  const int from = LowestSquare(m.From), to = LowestSquare(m.To);
+  const int kind = board.KindOn(board.SideToMove, m.From);
+  // A pawn that changes its file takes something, en passant too.
+  const bool takes = !board.IsEmptySquare(m.To) || (kind == WPawn && from % 8 != to % 8);
+  std::string text;
+  if (kind == WKingCode && to - from == 2) {
+    text = "O-O";
+  } else if (kind == WKingCode && from - to == 2) {
+    text = "O-O-O";
+  } else {
+    bool rival = false, sameFile = false, sameRank = false;
+    for (const Move& other : moves) {
+      if (other.To != m.To || other.From == m.From) continue;
+      if (board.KindOn(board.SideToMove, other.From) != kind) continue;
+      const int square = LowestSquare(other.From);
+      rival = true;
+      if (square % 8 == from % 8) sameFile = true;
+      if (square / 8 == from / 8) sameRank = true;
+    }
+    if (kind == WPawn) {
+      if (takes) text += SquareName(from)[0];
+    } else {
+      text += "PNBRQK"[kind];
+      if (rival && (!sameFile || sameRank)) text += SquareName(from)[0];
+      if (sameFile) text += SquareName(from)[1];
+    }
+    if (takes) text += 'x';
+    text += SquareName(to);
+    if (m.Promo != NoPromotion) {
+      text += '=';
+      text += static_cast<char>(std::toupper(m.Promo));
+    }
+  }
+  ChessBoard after = board;
+  PlayMoveOnBoard(after, m.From, m.To, m.Promo);
+  if (after.SideToMoveInCheck()) text += CountLegalMoves(after) == 0 ? '#' : '+';
+  return text;
+}
+
 class SanTest : public FrontEndTest {
 protected:
-  // Writes every legal move of fen, checks each text reads back as its move, and returns the
-  // texts.
+  // Writes every legal move of fen, checks that each text is the one the rules give and that it
+  // reads back as its move, also without its x and its check mark, and returns the texts.
   static std::set<std::string> RoundTrip(const char* fen) {
     Load(fen);
     const ChessBoard board = MainBoard;
@@ -52,13 +101,21 @@
       const int length = WriteSanMove(board, m.From, m.To, m.Promo, san);
       EXPECT_GT(length, 0) << fen;
       EXPECT_EQ(length, static_cast<int>(strlen(san)));
-      uint64_t from = 0, to = 0;
-      char promo = 0;
-      const char* reason = nullptr;
-      EXPECT_TRUE(ParseSanMove(board, san, &from, &to, &promo, &reason)) << fen << " " << san << ": " << reason;
-      EXPECT_EQ(from, m.From) << san;
-      EXPECT_EQ(to, m.To) << san;
-      EXPECT_EQ(promo, m.Promo) << san;
+      const std::string text = san;
+      EXPECT_EQ(text, ExpectedText(board, moves, m)) << fen;
+      std::string bare;
+      for (const char c : text)
+        if (!strchr("x+#", c)) bare += c;
+      for (const std::string& word : {text, bare}) {
+        uint64_t from = 0, to = 0;
+        char promo = 0;
+        const char* reason = "";
+        EXPECT_TRUE(ParseSanMove(board, word.c_str(), &from, &to, &promo, &reason))
+            << fen << " " << word << ": " << reason;
+        EXPECT_EQ(from, m.From) << word;
+        EXPECT_EQ(to, m.To) << word;
+        EXPECT_EQ(promo, m.Promo) << word;
+      }
       texts.insert(san);
     }
     EXPECT_EQ(texts.size(), moves.size()) << fen << ": two moves share a text";
@@ -77,10 +134,29 @@
     uint64_t from = 0, to = 0;
     char promo = NoPromotion;
     if (!ParseSanMove(MainBoard, text, &from, &to, &promo)) return Reason(text);
-    std::string coords = {char('a' + LowestSquare(from) % 8), char('1' + LowestSquare(from) / 8),
-                          char('a' + LowestSquare(to) % 8), char('1' + LowestSquare(to) / 8)};
+    std::string coords = SquareName(LowestSquare(from)) + SquareName(LowestSquare(to));
     if (promo != NoPromotion) coords += promo;
     return coords;
+  }
+
+  // Reads and plays the words in turn, starting from the game position, and checks that each is
+  // also the text written for its move. Returns the FEN of the position reached, its counters
+  // always 0 and 1, or the first word refused with the reason.
+  static std::string PlayLine(const std::vector<const char*>& words) {
+    ChessBoard board = MainBoard;
+    for (const char* word : words) {
+      uint64_t from = 0, to = 0;
+      char promo = 0;
+      const char* reason = "";
+      if (!ParseSanMove(board, word, &from, &to, &promo, &reason)) return std::string(word) + ": " + reason;
+      char san[SanTextSize];
+      WriteSanMove(board, from, to, promo, san);
+      EXPECT_STREQ(san, word);
+      PlayMoveOnBoard(board, from, to, promo);
+    }
+    char fen[128];
+    WriteFen(board, LegalEnPassantSquare(board), 0, 1, fen);
+    return fen;
   }
 };
 
@@ -107,12 +183,24 @@
   const auto e = RoundTrip("4k3/8/8/8/1b6/8/3N3N/4K3 w - - 0 1");
   EXPECT_TRUE(e.count("Nf3"));
   EXPECT_FALSE(e.count("Nhf3"));
+
+  // Castling that gives check, and a check discovered by an en passant capture.
+  const auto f = RoundTrip("5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  for (const char* text : {"O-O+", "O-O-O", "Rf1+", "Ra8+"}) EXPECT_TRUE(f.count(text)) << text;
+  const auto g = RoundTrip("4k3/8/8/3pP3/8/8/8/4R1K1 w - d6 0 1");
+  for (const char* text : {"exd6+", "e6"}) EXPECT_TRUE(g.count(text)) << text;
+
+  // Stalemate has no mark; mate and check have theirs.
+  const auto h = RoundTrip("7k/8/5K2/6Q1/8/8/8/8 w - - 0 1");
+  for (const char* text : {"Qg6", "Qg7#", "Qh6+"}) EXPECT_TRUE(h.count(text)) << text;
 }
 
 TEST_F(SanTest, ReadingForms) {
   EXPECT_EQ(Read("e4"), "e2e4");
   EXPECT_EQ(Read("Nf3"), "g1f3");
   EXPECT_EQ(Read("Nf3+!?"), "g1f3");  // marks after the move are ignored
+  EXPECT_EQ(Read("Ngf3"), "g1f3");    // more of the from-square than the move needs
+  EXPECT_EQ(Read("Ng1f3"), "g1f3");
   EXPECT_EQ(Read("e2e4"), "e2e4");    // a pawn move with its whole from-square
 
   Load("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
@@ -166,4 +254,33 @@
   EXPECT_EQ(WriteSanMove(MainBoard, 0, SquareMask(E4), NoPromotion, san), 0);
 }
 
+TEST_F(SanTest, WrittenPromotionLetter) {
+  Load("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+  const auto write = [](int from, int to, char promo) {
+    char san[SanTextSize];
+    WriteSanMove(MainBoard, SquareMask(from), SquareMask(to), promo, san);
+    return std::string(san);
+  };
+  EXPECT_EQ(write(B7, B8, 'N'), "b8=N");
+  EXPECT_EQ(write(B7, B8, 'B'), "b8=B");
+  EXPECT_EQ(write(B7, B8, 'R'), "b8=R+");
+  EXPECT_EQ(write(B7, B8, NoPromotion), "b8=Q+");  // no piece named: a queen
+  EXPECT_EQ(write(E5, E6, 'n'), "e6");             // ignored on a move that does not promote
+}
+
+TEST_F(SanTest, LinesPlayedInTurn) {
+  EXPECT_EQ(PlayLine({"e4", "c5", "Nf3", "d6", "Bb5+", "Bd7", "Bxd7+", "Qxd7", "O-O", "Nc6"}),
+            "r3kbnr/pp1qpppp/2np4/2p5/4P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 1");
+
+  // The double step allows the en passant capture, which takes the pawn beside it.
+  EXPECT_EQ(PlayLine({"e4", "a6", "e5", "d5"}), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
+  EXPECT_EQ(PlayLine({"e4", "a6", "e5", "d5", "exd6"}),
+            "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+
+  // A rook taken at home costs its side the right, a rook that leaves home as well.
+  Load("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+  EXPECT_EQ(PlayLine({"bxa8=N"}), "N3k2r/8/8/3pP3/8/8/8/R3K2R b KQk - 0 1");
+  EXPECT_EQ(PlayLine({"bxa8=N", "O-O", "Rh8+", "Kxh8"}), "N4r1k/8/8/3pP3/8/8/8/R3K3 w Q - 0 1");
+}
+
 }  // namespace
